The servers page's file browser should act only on what its latest listing gave, but the tests never leave the first folder they open and then use its old paths. They also do not check download, rename, new-folder and upload messages that name a different server. A regression that kept old listings alive could therefore delete or rename a file the user is no longer looking at. Cover both situations, and also show that opening the folder again, as the refusal notice advises, lets the user delete a file that arrived later.

The rule under test is that the browser acts on the listing it currently holds for a server and on nothing older. The test table sends forged messages and expects the `noListado` notice, but it does so with one folder open from start to finish. The rows at its end, for `carpeta` and `subir`, try the home folder of the test server and a bad name, always with `id` as the server. Nothing there separates "was never listed" from "was listed a moment ago, in another folder".

That distinction matters because of how the native side stores paths. `RutasListadas::recordar` is documented as replacing what a server had, since the page shows one folder at a time. If it merged listings instead, a path that was never listed would still be refused, so those checks would go on passing. Only a test that opens a folder, moves on and then names an entry of the first folder can catch such a regression.

Moving on needs a way to visit a second folder. Today the steps that fill the path field, click "Ir" and wait for `document.body.dataset.carpeta` sit at the end of `abrirArbol` and are tied to `arbol_`. I move them into a fixture helper, `irA`, which takes the folder, and `abrirArbol` calls it with `arbol_`. The script and the awaited condition stay the same, so tests that open the tree take the same path as before. I could copy the steps into the new test, but two copies of the same page script would drift apart. I also prefer "Ir" to clicking the folder's row, because the test has to come back to the parent as well and one helper serves both directions.

Take `victima` as the example. With the tree open, its path is in the current listing, and a `borrar` message for it would be legitimate. After `irA(sub)` the listing holds only `dentro`, so the very same message must bring the `noListado` notice and leave the file alone. The present lines cannot express this, because `abrirArbol` only ever goes to `arbol_`. The new test sends that message and also the `descargar` and `renombrar` ones for the same path, plus `carpeta` and `subir` for the parent folder, which is no longer the one shown.

A notice alone is not enough evidence, since an action could be refused on screen and still run. After the stale messages, the test therefore reads `victima` back and checks that no `x` exists in the tree. Both the rename and the new folder would produce that name, so a single check covers the two.

The opposite direction deserves the same care. The refusal text tells the user to open the folder again, so the test writes `sin-listar` after the first listing, returns with `irA(arbol_)` and deletes it through its row and the page's dialog. I use the button rather than a handmade message here because a successful deletion should follow what the user really does. Before that, a message naming `sub/dentro` must be refused, which shows that the replacement also works on the way back. `victima` is read once more at the end, because the deletion must reach the chosen row only.

For the other server, I add four rows to the existing table: `descargar`, `renombrar`, `carpeta` and `subir` with server 42. Their paths are in the open listing and their names are valid, so the server number is the only thing wrong and `noListado` is the only fitting notice. The checks that already follow the table confirm that `victima` survives.

One hazard is a failed move. If `irA(sub)` timed out and the test went on, the messages would be valid for the folder still shown and would really act, which would bury the true cause under later failures. I wrap both moves in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the move itself. The opening comment also has to say that paths no longer listed are refused, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // tabs is one row, its name shown with visible symbols; opening it, and
 // deleting it, act on that file and on no other; a folder with such a name
 // opens by its listed path; messages that name a path
-// the browser never listed, or a new name with "/", change nothing.
+// the browser never listed or no longer lists, or a new name with "/",
+// change nothing; a folder opened again is acted on as it is now.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,13 @@
         ASSERT_TRUE(cumple("document.body.dataset.acceso === 'ok'", {}, 60s)) << sshd_->registro();
         pagina("document.querySelector('#pestanas [data-vista=archivos]').click(); return true;");
         ASSERT_TRUE(cumple("document.body.dataset.carpeta"));
+        irA(arbol_);
+    }
+    // Goes from the folder shown to `carpeta`, with the path field and "Ir".
+    void irA(const fs::path& carpeta) {
         pagina("document.getElementById('ruta').value = ruta; document.getElementById('ir').click(); return true;",
-               {{"ruta", arbol_.string()}});
-        ASSERT_TRUE(cumple("document.body.dataset.carpeta === ruta", {{"ruta", arbol_.string()}}));
+               {{"ruta", carpeta.string()}});
+        ASSERT_TRUE(cumple("document.body.dataset.carpeta === ruta", {{"ruta", carpeta.string()}}));
     }
 
     prueba::SshdPrueba* sshd_ = nullptr;
@@ -207,6 +212,11 @@
         {{{"tipo", "carpeta"}, {"servidor", id}, {"carpeta", sshd_->casa().string()}, {"nombre", "x"}}, noListado},
         {{{"tipo", "carpeta"}, {"servidor", id}, {"carpeta", arbol}, {"nombre", "../x"}}, nombreNoVale},
         {{{"tipo", "subir"}, {"servidor", id}, {"ruta", sshd_->casa().string()}}, noListado},
+        // Listed, but on another server.
+        {{{"tipo", "descargar"}, {"servidor", 42}, {"ruta", victima}}, noListado},
+        {{{"tipo", "renombrar"}, {"servidor", 42}, {"ruta", victima}, {"nombre", "x"}}, noListado},
+        {{{"tipo", "carpeta"}, {"servidor", 42}, {"carpeta", arbol}, {"nombre", "x"}}, noListado},
+        {{{"tipo", "subir"}, {"servidor", 42}, {"ruta", arbol}}, noListado},
     };
     for (const auto& c : casos) EXPECT_TRUE(avisoTras(c.mensaje, c.aviso)) << c.mensaje.dump();
     EXPECT_EQ(leer(arbol_ / "sin-listar"), "llegó después");
@@ -220,5 +230,39 @@
     EXPECT_TRUE(fs::is_directory(arbol_ / "nueva"));
 }
 
+// Each listing takes the place of the one before: the folder left behind is
+// no longer acted on, and opened again it is acted on as it is now.
+TEST_F(ArchivosPagina, SoloValeLaUltimaLista) {
+    const fs::path sub = arbol_ / "sub";
+    fs::create_directories(sub);
+    std::ofstream(sub / "dentro") << "x";
+    abrirArbol();
+    std::ofstream(arbol_ / "sin-listar") << "llegó después";
+    const std::string arbol = arbol_.string();
+    const std::string victima = arbol + "/victima";
+
+    ASSERT_NO_FATAL_FAILURE(irA(sub));
+    const json anteriores[] = {
+        {{"tipo", "borrar"}, {"servidor", id}, {"ruta", victima}},
+        {{"tipo", "descargar"}, {"servidor", id}, {"ruta", victima}},
+        {{"tipo", "renombrar"}, {"servidor", id}, {"ruta", victima}, {"nombre", "x"}},
+        {{"tipo", "carpeta"}, {"servidor", id}, {"carpeta", arbol}, {"nombre", "x"}},
+        {{"tipo", "subir"}, {"servidor", id}, {"ruta", arbol}},
+    };
+    for (const auto& m : anteriores) EXPECT_TRUE(avisoTras(m, noListado)) << m.dump();
+    EXPECT_EQ(leer(arbol_ / "victima"), "soy la víctima");
+    EXPECT_FALSE(fs::exists(arbol_ / "x"));
+
+    ASSERT_NO_FATAL_FAILURE(irA(arbol_));
+    EXPECT_TRUE(avisoTras({{"tipo", "borrar"}, {"servidor", id}, {"ruta", sub.string() + "/dentro"}}, noListado));
+    EXPECT_TRUE(fs::exists(sub / "dentro"));
+    pulsarEnFila("sin-listar", 2);
+    ASSERT_TRUE(cumple("!document.getElementById('capa').hidden"));
+    pagina("document.getElementById('dialogo-aceptar').click(); return true;");
+    ASSERT_TRUE(cumple(avisoReciente + " === 'Borrado'"));
+    EXPECT_FALSE(fs::exists(arbol_ / "sin-listar"));
+    EXPECT_EQ(leer(arbol_ / "victima"), "soy la víctima");
+}
+
 }  // namespace
 }  // namespace sorvenia
